In the selection test that checks arc styles, the final check searches the whole document for arcs and would pass silently if it found none. The circular and elliptical arcs the test creates should each be checked directly, so that a failure identifies the arc.

The test creates five selected shapes and ignores every handle that the drawing operations return. After SetDefaultArcStyle(TArcStyle::asPie), it needs the two arcs again, so it loops over FigureCount(), tries a dynamic_cast to TRoundArc on each figure and checks only those where the cast succeeds. The loop and the condition exist only to recover two figures that the test had in hand a few lines earlier.

This also weakens the check. With the five shapes in creation order, the cast should succeed at indexes 2 and 3, and two expectations run. If Doc.ElpArc produced a figure that is not a TRoundArc, the loop would check only the circular arc and say nothing about the other. If neither figure were a TRoundArc, it would check nothing and still pass. When the style is wrong, the failure message prints arc->ArcStyle() for either figure, so it does not tell which arc failed.

I keep the results of Doc.Arc and Doc.ElpArc as a TArc and a TElpArc, and assert that neither is null before going on. In the ElpArc case above, the test now stops at ASSERT_NE(elpArc, nullptr). With the expected figures, both start as asChord, and the two final expectations compare arc and elpArc with asPie by name. I considered counting the matches inside the loop and expecting 2, but that keeps the search and still does not say which arc is wrong. The circle, the ellipse and the rectangle stay as plain calls, since nothing reads them later.

The two pointers must stay valid across SetDefaultArcStyle and both refreshes. TRoundArc has a SetArcStyle setter, so the restyling probably happens in place and does not replace the figure. If it ever did replace one, the kept pointer would probably still show asChord and the test would fail. Coverage does not shrink, because these two are the only arcs the test creates. The arguments of the creation calls and the check on channel 104 stay as they are.

@@ -77,8 +77,11 @@
     // All five shapes are created selected.
     Doc.DrawCircle(0, 10, 10, 5, 1, 0, 0, 1, 0, true);
     Doc.Ellipse(0, 30, 30, 8, 4, 0, 1, 0, 0, 1, 0, true);
-    Doc.Arc(0, 50, 50, 5, 0, 1, 1, 0, 0, 1, 0, static_cast<int>(TArcStyle::asChord), true);
-    Doc.ElpArc(0, 70, 70, 8, 4, 0, 0, 1, 1, 0, 0, 1, 0, static_cast<int>(TArcStyle::asChord), true);
+    auto* arc = As<TArc>(Doc.Arc(0, 50, 50, 5, 0, 1, 1, 0, 0, 1, 0, static_cast<int>(TArcStyle::asChord), true));
+    ASSERT_NE(arc, nullptr);
+    auto* elpArc = As<TElpArc>(
+        Doc.ElpArc(0, 70, 70, 8, 4, 0, 0, 1, 1, 0, 0, 1, 0, static_cast<int>(TArcStyle::asChord), true));
+    ASSERT_NE(elpArc, nullptr);
     Doc.Rectangle(0, 0, 0, 10, 10, 1, 0, 0, 1, 0, true);
     Doc.RefreshSelection();
     const TSelectionCounts& counts = Doc.SelectionCounts();
@@ -95,11 +98,9 @@
     Doc.SetDefaultArcStyle(TArcStyle::asPie);
     Doc.RefreshSelection();
     EXPECT_EQ(Doc.FindEventEngine(104)->Numval, static_cast<int>(TArcStyle::asPie));
-    for (int i = 0; i < Doc.FigureCount(); ++i) {
-        if (auto* arc = dynamic_cast<TRoundArc*>(Doc.GetFigure(i))) {
-            EXPECT_EQ(arc->ArcStyle(), TArcStyle::asPie);
-        }
-    }
+    // The circular and the elliptical arc both take the new style.
+    EXPECT_EQ(arc->ArcStyle(), TArcStyle::asPie);
+    EXPECT_EQ(elpArc->ArcStyle(), TArcStyle::asPie);
 }
 
 TEST_F(DocumentTest, TextChannelsFollowTheSelectedTexts) {
